The archive tests barely check what the bounded readers do with a block that arrives incomplete. For the synchronous archive, subscriber and last recovery blocks they offer no shortened block at all. For the raft block they try only the length one byte short, and then look at the return code without looking at the outputs. Please cover these four readers at every length shorter than the whole block. Each such length must be refused with the invalid-length code and must leave the caller's outputs unchanged, because partly filled outputs look like received data.

The bounded readers have a firm contract in `qz/nmsg.h`: anything that would read beyond the available bytes is -6006, and nothing is written before the input is checked. The tests for four of the blocks hold the readers to only a small part of that. The synchronous round trip ends once `nmsg_udp_get_sync_arch_info_safe` accepts the full `sl` bytes and the second entry compares equal. The subscriber case goes from the successful read to a pair limit that is too small, still offering all `len` bytes. The last recovery case goes from a good read to building a block without texts.

The raft case does a little more. It passes `len - 1` with room for two members and expects `EC_INVALID_MESSAGE_LENGTH`. That is one cut position out of `len`, and the check looks at the return code alone. A reader that copies both members out, finds that the last byte is missing and then returns the error satisfies this line, although it breaks the second half of the contract.

That second half matters most for blocks with several entries. The natural mistake is a single loop that validates an entry and stores it before moving on to the next. Such a reader returns the right code for any cut, but a cut in the second entry leaves the first one in the caller's arrays. Checking only the count after a refusal can miss this as well, since the count may be stored last. I therefore want the whole set of outputs compared, not one chosen field.

The cut positions are the other half. A reader checks a count, fixed-width fields and length-prefixed texts separately, and each check can be wrong on its own. Picking one offset per field by hand would mean repeating the layout arithmetic in the test and would miss whichever field I forget. The blocks here are small, so trying each length from 0 to one below the full length costs little and needs no knowledge of where a field begins.

The four cases differ only in the outputs and the call, so one helper, `cuts_refused`, carries the loop. It takes the output type as a template parameter and the call as a lambda. It fills the outputs with the byte 7, runs the reader at each shorter length, and compares the result with an untouched copy by `memcmp`. Each case supplies a small local struct holding every output of its reader. These structs contain only integers, character arrays and the plain C records, so filling and comparing them as raw bytes is sound, and the padding matches because it is copied along with the rest.

A loop that expects only refusals can pass for the wrong reason. If I gave a reader too small an entry limit, it would refuse every length with the same code, and the test would prove nothing about cuts. The helper therefore finishes by offering the full `len` with the same lambda and expects `len` back. This ties the earlier refusals to the missing bytes, and it also confirms that the limits passed in the call are large enough.

Take the raft block with `avail` equal to `len - 1`. The present line demands the error code and accepts any content in `on`, `ot` and the number arrays, which already hold the values of the preceding good read. With the helper the same length must give the same code, and the names, texts, four number arrays, `r1`, `r2`, `n` and `r3` must still be all 7s. At `len - 9` the block ends exactly behind the last member, where R1, R2 and R3 would start. No present check reaches that length, and the new one demands a refusal there.

For the last recovery block, `avail` equal to 1 cuts the two-byte count itself. The present lines never offer that length, while the new ones require the error and an untouched `n`. A cut inside a later entry is the more interesting input: the slot of the first text must then still hold 7s rather than a text that was already copied out.

Placement needs some care because each test reuses its buffer `b`. The last recovery sweep has to run before the block without texts is built over the full one, and the raft sweep belongs before the refusals that follow the good read. The sweeps take no value from `rng`, since an extra draw would change the random records of the tests that come later. The existing raft check at `len - 1` stays, even though the sweep now includes that length.

Everything else stays within calls that the tests already make, with the same argument order and the same literal 0 for the last recovery reader. On failure the streamed `avail` gives the exact cut, which is what someone would need to find the faulty bound. The helper stops at the first bad length, so one broken check does not print hundreds of lines. I expect the library to satisfy all of this, because the contract states it for every bounded reader.

@@ -116,6 +116,22 @@
   return nmsg_udp_arch_send_info_get_fun_safe(p, avail, &s.kind, &s.s1, s.text, &s.s11, &a[0], &a[1], &a[2], &a[3],
                                               &a[4], &a[5], &s.s8, &s.s9, &s.s10, &b[0], &b[1], &b[2], &s.s15, &s.s16,
                                               &c[0], &c[1], &c[2], &c[3], &c[4]);
+}
+
+// Offers a block of len bytes to a bounded reader at each shorter length, the empty one included.
+// Each offer has to be refused without changing a byte of the outputs. Out holds all outputs of
+// the reader and is filled and compared as raw bytes, so it must be trivially copyable.
+template <class Out, class Read>
+void cuts_refused(u32 len, Read read) {
+  Out blank, out;
+  std::memset(&blank, 7, sizeof blank);
+  std::memcpy(&out, &blank, sizeof out);
+  for (u32 avail = 0; avail < len; ++avail) {
+    ASSERT_EQ(read(avail, out), EC_INVALID_MESSAGE_LENGTH) << avail;
+    ASSERT_EQ(std::memcmp(&out, &blank, sizeof out), 0) << avail;
+  }
+  // The whole block is accepted, so the refusals above come from the missing bytes alone.
+  EXPECT_EQ(read(len, out), static_cast<i32>(len));
 }
 
 }  // namespace
@@ -226,6 +242,16 @@
   ASSERT_EQ(std::vector<u8>(b.begin(), b.begin() + sl), sw.b);
   ASSERT_EQ(nmsg_udp_get_sync_arch_info_safe(b.data(), sl, 2, &n, lb, d4, s5), static_cast<i32>(sl));
   EXPECT_TRUE(same_dest(d4[1], d[1]) && same_stat(s5[1], s[1]));
+  // A cut in the second entry must not leave the first one behind in the outputs.
+  struct sync_out {
+    u16 n;
+    u8 lead[2];
+    nmsg_arch_dest dest[2];
+    nmsg_send_stat stat[2];
+  };
+  cuts_refused<sync_out>(sl, [&](u32 avail, sync_out& o) {
+    return nmsg_udp_get_sync_arch_info_safe(b.data(), avail, 2, &o.n, o.lead, o.dest, o.stat);
+  });
 }
 
 TEST(NmsgArch, SubscriberAndExtendedBlocks) {
@@ -253,6 +279,16 @@
   EXPECT_EQ(of[1], f[1]);
   EXPECT_EQ(og[0], g[0]);
   EXPECT_TRUE(same_dest(od[1], d[1]) && same_stat(os[0], s[0]));
+  // The pair list is repeated behind every entry, so the cuts fall into both copies of it.
+  struct subscb_out {
+    u16 n, v4, np;
+    nmsg_arch_dest dest[2];
+    nmsg_send_stat stat[2];
+    u64 f[2], g[2];
+  };
+  cuts_refused<subscb_out>(len, [&](u32 avail, subscb_out& o) {
+    return nmsg_udp_get_subscb_arch_info_safe(b.data(), avail, 2, 2, &o.n, o.dest, o.stat, &o.v4, &o.np, o.f, o.g);
+  });
   // There is room for both entries but for one pair only, so the pair limit has to be checked
   // separately from the entry limit.
   EXPECT_EQ(nmsg_udp_get_subscb_arch_info_safe(b.data(), len, 2, 1, &n, od, os, &v4, &np, of, og),
@@ -317,6 +353,16 @@
   EXPECT_EQ(std::string(back.data() + 513), std::string(512, 'r'));
   EXPECT_EQ(ov[2], v[2]);
   EXPECT_EQ(oc[1], 8u);
+  // A cut in a later entry must not leave the texts of earlier ones in their slots.
+  struct recov_out {
+    u16 n;
+    u64 v[3];
+    u32 a[3], b[3], c[3];
+    char texts[3 * 513];
+  };
+  cuts_refused<recov_out>(len, [&](u32 avail, recov_out& o) {
+    return nmsg_udp_get_last_recov_info_safe(b.data(), avail, 3, &o.n, 0, o.v, o.a, o.b, o.c, o.texts);
+  });
   // No texts: every L is 0.
   EXPECT_EQ(nmsg_udp_fill_last_recov_info(b.data(), 3, 0, v, a, bb, c, nullptr), 2u + 3 * 24);
   // A text length of 513 received: refused before anything is written.
@@ -369,6 +415,17 @@
   EXPECT_EQ(std::string(ot + 65), std::string(64, 't'));
   EXPECT_EQ(o4[1], 8u);
   EXPECT_EQ(n, 2u);
+  // The 9 bytes of R1, R2 and R3 belong to the block, so ending right behind the last member is a
+  // cut as well.
+  struct raft_out {
+    char names[2 * 17], texts[2 * 65];
+    u32 a1[2], a2[2], a3[2], a4[2], r1, r2, n;
+    u8 r3;
+  };
+  cuts_refused<raft_out>(len, [&](u32 avail, raft_out& o) {
+    return nmsg_udp_get_mraft_info_safe(b.data(), avail, 2, o.names, o.texts, o.a1, o.a2, o.a3, o.a4, &o.r1, &o.r2,
+                                        &o.n, &o.r3);
+  });
   // Trailer cut off, more members than room, a 17-byte name: refused.
   EXPECT_EQ(nmsg_udp_get_mraft_info_safe(b.data(), len - 1, 2, on, ot, o1, o2, o3, o4, &r1, &r2, &n, &r3),
             EC_INVALID_MESSAGE_LENGTH);
